Stray files in the folder can break an image sequence. One neighbour whose number is too large for an int empties the whole sequence. A file that repeats a number with different zero padding can replace the chosen image. A file with a different ending counts as a frame that cannot be opened. A neighbour numbered far away makes picking a frame slow and can overflow the frame arithmetic. Skip the oversized and wrongly ended files, prefer names padded like the chosen file, and keep frame lookup fast and in range across wide gaps. Sequences without such neighbours must play as before.

The scan lists the folder with the chosen file's prefix, a wildcard and its suffix, then uses numberedFilePattern to take each name apart. That wildcard is generous, so the loop also sees files that have nothing to do with the sequence. The loop filters them by prefix and by a lower bound on the number, and that is not enough. I see four ways in which an unrelated neighbour does damage, and all of them come from trusting the listing too much.

The worst one is the number conversion. std::stoi runs on every neighbour inside the try block that also covers the chosen file, and the catch clears numbers and sets both limits to 0. Suppose shot001.png to shot030.png sit beside shot20240101123456.png, and the user chooses shot001.png. The stray name passes the pattern and the prefix test, std::stoi throws out_of_range, and thirty good images become an empty sequence. According to the comment in the catch, updateMediaInfo then returns false and getSequenceFile falls back to the chosen path.

That fallback is right when the chosen file's own number is beyond int, because there is no usable first number then. It is wrong for a neighbour, which can simply be left out. So the conversion of neighbours needs its own failure result. I want a small helper, fileNumber, that returns an empty optional, while the outer catch stays in place for the chosen number and for anything the listing or matching throws. With the example above, the scan then gives first 1, last 30 and thirty entries.

The second problem is two files with the same number. try_emplace keeps whichever text comes first in the sorted list. With shot001.png and shot1.png in one folder, number 1 gets one of the two texts regardless of which file was chosen, so for one of the two choices the sequence starts with the wrong picture.

It also has a cost that is easy to miss. revalidateSequence compares sequenceName(firstNumber) with file.path. If the user chose shot1.png and the map holds 001, that comparison fails although nothing has changed, so scanned is cleared and mediaStamp goes back to 0. A new scan gives the same map, so the next check fails again, and the folder is probably listed for each request during playback.

I could give special treatment to the chosen number only, but the same ambiguity exists for later numbers: shot002.png and shot2.png after shot001.png. A single rule covers both. The preferred text is the number padded with zeros to the chosen file's digit count, so after 001 number 2 is 002 and number 1000 is 1000, and after 1 number 2 is 2. A name that matches this form replaces an earlier entry, and any other form still goes in through try_emplace. A folder that holds only shot001.png and shot2.png therefore keeps both numbers. The chosen file always matches its own form, so the entry for its number does not depend on the sort order.

The third problem is the suffix. The loop never looks at m[3], although the file name is later rebuilt with the chosen file's suffix. Windows wildcards also match short 8.3 names, so a search for shot*.tif can list shot005.tiff on a volume that keeps them. Number 5 then enters the map and stands for shot005.tif, which does not exist. Depending on what the pattern admits in its third group, a name such as shot002_old.png may probably slip in the same way.

The suffix comparison has to ignore case. A neighbour called shot002.PNG is accepted today beside shot001.png, and opening it under the rebuilt name works because Windows file names are normally case-insensitive. An exact comparison would drop that frame. CompareStringOrdinal with its ignore-case argument does the job without depending on a locale. I leave the prefix comparison exact, as it is now, because nothing here calls for changing it.

The fourth problem is a neighbour whose number fits into int but lies far away, for example shot20240101.png after shot030.png. The code deliberately counts gaps as frames, so I do not want to cut the run off at some arbitrary gap size. But getSequenceFile walks down through a gap one number at a time, with a map lookup at each step. For rate 30, scale 1 and t 10000, the number is 300001, and the loop makes nearly 300000 lookups before it reaches 30, while sequenceMutex_ is held. The map is ordered, so upper_bound followed by one step back finds the same entry directly. If there is no entry at or below the number, the answer stays file.path, as it is after the loop today.

The arithmetic around that lookup has a limit problem too. With first number 0 and a neighbour numbered 2147483647, last - first + 1 overflows int before the cast to double. The computed number b can also overflow for a time at the very end of such a run. Doing the span in double and clamping the frame offset between 0 and last minus first, before the cast to int, removes both cases. For ordinary values the result is identical: first 10, rate 30, scale 1 and t 0.5 still give 25, a negative time gives the first number, and a time past the end gives the last one.

The comment in the catch needs new wording, since a number beyond int empties the sequence only when it belongs to the chosen file. The comparison in revalidateSequence can stay, because the scan now keeps the chosen file's own digits whenever that file is in the folder. A chosen file that has disappeared still fails the comparison and leads to a new scan, and I leave that alone: it is how the file is noticed again when it comes back. The comment there should explain what the comparison relies on.

Tests of the program already read getSequenceInfo().count, so its meaning must hold: it is the number of distinct numbers found. A repeated number counted once before and still does. The count only differs for folders with an oversized neighbour, where it was 0, and for folders with a foreign suffix, where it was too high.

New tests should cover a valid run beside an oversized name, and an oversized chosen name that still gives count 0. They should choose shot1.png and shot001.png in turn from the same folder and expect getSequenceFile at time 0 to return the chosen path both times. A suffix in capitals must still count. One more case should place a far number after a short run and check that a time inside the gap returns the last image before it.

@@ -7,6 +7,8 @@
  * class fit the object's length or play range.
  */
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <regex>
 
 #include "core/File.h"
@@ -43,6 +45,29 @@
 // Cuts the folder off: "C:\pics\shot" gives "shot", and "C:\pics\" gives an empty name, which fits
 // files named by a number alone.
 std::wstring fileNamePart(const std::wstring& path) { return InputMovieEffect::displayNameOf(path, L""); }
+
+// The number that the digits of a file name give; empty when it is beyond int.
+std::optional<int> fileNumber(const std::wstring& digits) {
+    try {
+        return std::stoi(digits);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// How a sequence writes number n when its chosen file uses `width` digits: beside "007" number 12
+// is "012" and number 1000 is "1000"; beside "7" number 12 is "12".
+std::wstring numberText(int n, size_t width) {
+    const std::wstring text = std::to_wstring(n);
+    if (text.size() >= width) return text;
+    return std::wstring(width - text.size(), L'0') + text;
+}
+
+// Compares the parts after the number as the file system does, without regard to case: ".PNG"
+// and ".png" are the same, ".tif" and ".tiff" are not.
+bool sameSuffix(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 }  // namespace
 
@@ -88,13 +113,23 @@
         for (const auto* entry : System::File::sortFileList(found)) {
             std::wsmatch m;
             if (!std::regex_match(entry->path, m, System::Table::numberedFilePattern()) || m[1].str() != baseName) continue;
-            int n = std::stoi(m[2].str());
-            if (n < seq_.firstNumber) continue;  // a sequence starts at the chosen file
-            seq_.lastNumber = std::max(seq_.lastNumber, n);
-            seq_.numbers.try_emplace(n, m[2].str());
+            // The wildcard also matches short 8.3 names, so "shot*.tif" can list "shot005.tiff".
+            if (!sameSuffix(m[3].str(), seq_.suffix)) continue;
+            const std::wstring digits = m[2].str();
+            const std::optional<int> n = fileNumber(digits);
+            if (!n) continue;                     // a neighbour beyond int is no part of the sequence
+            if (*n < seq_.firstNumber) continue;  // a sequence starts at the chosen file
+            seq_.lastNumber = std::max(seq_.lastNumber, *n);
+            // Of "shot1.png" and "shot001.png" the one written like the chosen file counts,
+            // whichever is listed first; another form is taken only when it stands alone.
+            if (digits == numberText(*n, size_t(match[2].length())))
+                seq_.numbers.insert_or_assign(*n, digits);
+            else
+                seq_.numbers.try_emplace(*n, digits);
         }
     } catch (const std::exception&) {
-        // std::stoi throws on a number beyond int. The sequence then counts as empty:
+        // std::stoi throws when the chosen file's own number is beyond int. The sequence then
+        // counts as empty, as it does when the listing or the matching throws:
         // updateMediaInfo returns false and getSequenceFile falls back to the chosen path.
         seq_.firstNumber = seq_.lastNumber = 0;
         seq_.numbers.clear();
@@ -103,6 +138,8 @@
 
 void ImageLoad::revalidateSequence() {
     // A path or switch restored by undo or redo, or changed without an event, makes a new scan.
+    // The last test relies on scanSequence keeping the chosen file's own digits for the first
+    // number; with the digits of another file it would fail, and scan again, on each request.
     if (seq_.path != file.path || seq_.switchOn != (sequence.value != 0) ||
         (!seq_.numbers.empty() && sequenceName(seq_.firstNumber) != file.path)) {
         seq_.scanned = false;
@@ -145,7 +182,8 @@
     hasAudio = false;
     // Numbers 10 to 39 in a scene of rate 30 and scale 1 give 30 images and 1.0 second; gaps count
     // as frames too.
-    duration = double(last - first + 1) * scene.videoScale / scene.videoRate;
+    // as frames too. The span is taken in double because it can exceed int by one.
+    duration = (double(last) - first + 1) * scene.videoScale / scene.videoRate;
     frameRate = double(scene.videoRate) / scene.videoScale;
     // With the first number as base, position values of type 11 match the numbers in the file
     // names: base 10 turns value 25 into source frame 15.
@@ -159,18 +197,16 @@
     std::lock_guard lock(sequenceMutex_);
     ensureSequence();
     if (seq_.numbers.empty() || !context.scene || context.scene->videoScale <= 0) return file.path;
-    // With first number 10, rate 30, scale 1 and t 0.5 this is 25. The small addition keeps a
-    // product such as 14.9999999999 from being cut to 14.
-    const int b = seq_.firstNumber + int(context.scene->videoRate * t / context.scene->videoScale + 1e-9);
-    int i = std::max(b, seq_.firstNumber);
-    if (b > seq_.lastNumber) {
-        if (seq_.lastNumber < seq_.firstNumber) return file.path;
-        i = seq_.lastNumber;
-    }
-    // A gap repeats the previous existing image.
-    for (; i >= seq_.firstNumber; --i)
-        if (seq_.numbers.count(i)) return sequenceName(i);
-    return file.path;
+    // With first number 10, rate 30, scale 1 and t 0.5 the number is 25. The small addition keeps
+    // a product such as 14.9999999999 from being cut to 14. Clamping before the cast holds the
+    // number between the first and the last one, and within int.
+    const double frame = context.scene->videoRate * t / context.scene->videoScale + 1e-9;
+    const double lastFrame = double(seq_.lastNumber) - seq_.firstNumber;
+    const int wanted = seq_.firstNumber + int(std::clamp(frame, 0.0, lastFrame));
+    // A gap repeats the previous existing image. One search finds it, however wide the gap is.
+    const auto next = seq_.numbers.upper_bound(wanted);
+    if (next == seq_.numbers.begin()) return file.path;
+    return sequenceName(std::prev(next)->first);
 }
 
 EffectBase::Buffer ImageLoad::inputVideo(Render::RenderObject& context) {
